When a listed file is refused because of a link, the reason says only that it "is a link that leads nowhere" or "leads outside the tree (through a link)". For a deep path the maker must inspect each directory by hand to find the link. A listed link that ends at a FIFO, device or socket does not even mention the link. These reasons should also say which link is at fault and where it points, on a single line. Existing wording should stay at the front, what is accepted or refused must not change, and reasons that involve no link should read as today.

`inspectTreeEntry` judges a listed path by resolving it with `realpath` and then looking at the result. It knows quite a lot at the moment it refuses something, but the reason it hands back is a fixed text. A dangling link gives "is a link that leads nowhere", and a path that resolves elsewhere gives "leads outside the tree (through a link)". Neither text carries the name of the link or its target.

The second text is the more awkward one. The link may be any component of the path, not just the last one. If the description lists `docs/help/img/a.png`, the link can be `docs`, `docs/help`, `docs/help/img` or the file itself, and the maker has to check them one after another. The third case is a listed link whose target is a FIFO, a device or a socket inside the tree. There the reason is whatever `kindName` returns, so the maker reads "is a FIFO" about an entry that is a link.

Both the check and the packer get their answer from `inspectTreeEntry`, so improving `entry.reason` here serves both. `TreeEntry` already has the string for it, and I do not need another field or another outcome. I keep each present text unchanged as the beginning of the reason and put the detail after a colon. Code that looks for the present words inside a reason still finds them; a comparison with the whole text would not match for the link cases, so any test that does this has to be checked.

For the detail I want the text the link holds, because that is what the maker has to correct. `readlink` gives it. I also want the resolved location, because a relative target such as `../../shared/help` is hard to place by eye, and a link may point to another link. So the note has the form `name -> target`, followed by `, which is` and the resolved path when that differs from the target. For a link that leads nowhere there is no resolved path, so only the first part appears.

To find the link that leaves the tree, I walk the normalised relative path one prefix at a time, join each prefix to `root`, and resolve it. The first prefix whose real location is not inside `realRoot` ends in the link that crosses the border: the prefix before it was still inside, and an ordinary directory entry cannot move the path elsewhere. Testing each prefix with `lstat` and naming the first link found would be simpler, but it would be wrong for a tree that has a harmless internal link earlier in the path. Using `isInside` for the prefixes keeps the walk consistent with the test that refused the entry.

The walk must use the same form of the path as the refusal did. `entry.path` comes from `joinPath`, which normalises, so a listed `a/../b/c` is opened as `b/c` under the root. If I walked the cleaned text as it stands, I would examine `a`, which plays no part in the result. I therefore take `normalizePath(cleaned)` once, next to the place where `entry.path` is set, and use that text both for the walk and as the name in the message.

Take `root` and `realRoot` as `/work/tree`, with `docs/help` being a link to `../../shared/help`, and a listed `docs/help/index.html` that exists there. Today the reason is "leads outside the tree (through a link)". With the walk, `docs` resolves to `/work/tree/docs` and passes, and `docs/help` resolves to `/work/shared/help` and does not. The reason becomes "leads outside the tree (through a link): docs/help -> ../../shared/help, which is /work/shared/help".

For a second example, let `logo.png` be a link to `art/logo.png`, and let that target not exist. `realpath` fails, `lstat` finds a link, and the reason today is "is a link that leads nowhere". It becomes "is a link that leads nowhere: logo.png -> art/logo.png". A link that points to itself takes the same branch, and then the two names in the note end in the same file name, which explains the problem at once.

An empty `realRoot` needs care. The existing condition refuses every entry that resolves in that case, whether or not a link is involved, so there is no link to blame. The walk returns an empty note for it, and the reason keeps its present text. The same holds if the tree changes between the refusal and the walk: when `readlink` finds no link, the note is empty and the old text stands alone. A missing detail must not turn into a different outcome.

For FIFOs, devices and sockets I append the note only for the listed entry itself. When that entry is not a link, `readlink` fails, the note is empty, and "is a FIFO" stays exactly "is a FIFO". No separate `lstat` is needed to tell the two apart. I do not search the parent directories here, because a link among them that stays inside the tree is not what makes the entry unreadable.

A link's name and target can hold any byte except NUL, a newline included. Reasons are probably printed as one finding per line, so I replace control bytes in the note with `?`. Bytes from 0x80 upward remain, because names in UTF-8 use them. I leave long targets uncut: the fixed wording comes first, so if a caller shortens the message, the important part survives.

The extra work falls almost entirely on refused entries. An accepted file costs one more `normalizePath` call, while the prefix walk and `readlink` run only after the decision has been made. All the new functions sit in the anonymous namespace, and no signature changes. `kind`, `path` and `size` are set by the same statements as before, so the difference is confined to `reason`.

Tests should pin down the full reason for an outside link in the middle of a path, with a harmless internal link before it, to prove that the right one is named. They should also cover a link to a second link that leaves the tree, where the resolved path must appear, a dangling link, and a link to a FIFO beside a plain FIFO whose reason has no addition. One case with a newline in a link target should show `?` in its place. Finally, an empty `realRoot` should still give the bare text.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -19,6 +20,9 @@
 // the listed text, rejects absolute or climbing paths, resolves links and compares the outcome
 // with the real root before judging the file type. Reading is a separate step that tests the type
 // again on the open descriptor, since the entry may change in between.
+//
+// A refusal that a link causes also names that link and where it points. This detail is gathered
+// after the decision and never alters it: when it cannot be had, the reason goes without it.
 bool isInside(const std::string& real, const std::string& root) {
     if (real == root) return true;
     if (root == "/") return true;
@@ -33,6 +37,54 @@
     if (S_ISBLK(mode)) return "is a block device";
     if (S_ISSOCK(mode)) return "is a socket";
     return "is not a regular file";
+}
+
+// Puts '?' for every control byte, so that a link's name or target cannot spread a reason over
+// several lines. Bytes from 0x80 up stay, since UTF-8 names hold them.
+void maskControlBytes(std::string& text) {
+    const auto isControl = [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7f;
+    };
+    std::replace_if(text.begin(), text.end(), isControl, '?');
+}
+
+// The text the link at `path` holds; empty when there is no link at `path`.
+std::string readLinkTarget(const std::string& path) {
+    char target[PATH_MAX];
+    const ssize_t got = ::readlink(path.c_str(), target, sizeof target);
+    if (got <= 0) return {};
+    return std::string(target, static_cast<size_t>(got));
+}
+
+// What a reason adds about the link at `path`: ": <name> -> <target>", and the place it resolves
+// to when `real` is given and differs from the target. Empty when `path` is no link.
+std::string linkNote(const std::string& name, const std::string& path, const std::string& real) {
+    const std::string target = readLinkTarget(path);
+    if (target.empty()) return {};
+    std::string note = ": " + name + " -> " + target;
+    if (!real.empty() && real != target) note += ", which is " + real;
+    maskControlBytes(note);
+    return note;
+}
+
+// The note for the link through which `relative` (normalised) leaves the tree. The first leading
+// part that resolves outside the real root ends in that link, since the part before it was still
+// inside; links that stay in the tree are passed over.
+std::string outsideLinkNote(const std::string& root, const std::string& realRoot, const std::string& relative) {
+    // Without a real root everything is refused, so no link is to blame.
+    if (realRoot.empty()) return {};
+    size_t end = 0;
+    do {
+        end = relative.find('/', end + 1);
+        const std::string part = relative.substr(0, end);
+        const std::string path = joinPath(root, part).str();
+        char resolved[PATH_MAX];
+        if (::realpath(path.c_str(), resolved) != nullptr && !isInside(resolved, realRoot)) {
+            return linkNote(part, path, resolved);
+        }
+    } while (end != std::string::npos);
+    return {};
 }
 
 }  // namespace
@@ -65,6 +117,8 @@
     }
     const RefString full = joinPath(root, cleaned);
     entry.path = full.c_str();
+    // The same path below the root, as the reasons about links name it.
+    const std::string shown = normalizePath(cleaned).str();
     // Every link on the way (the entry itself included) resolved: where the
     // read would really land.
     char resolved[PATH_MAX];
@@ -73,7 +127,7 @@
     if (::realpath(entry.path.c_str(), resolved) == nullptr) {
         struct stat link = {};
         if (::lstat(entry.path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
-            entry.reason = "is a link that leads nowhere";
+            entry.reason = "is a link that leads nowhere" + linkNote(shown, entry.path, std::string());
             return entry;
         }
         entry.kind = TreeEntryKind::Missing;
@@ -81,7 +135,7 @@
     }
     // An empty realRoot, as resolveTreeRoot returns on failure, refuses every entry that exists.
     if (realRoot.empty() || !isInside(resolved, realRoot)) {
-        entry.reason = "leads outside the tree (through a link)";
+        entry.reason = "leads outside the tree (through a link)" + outsideLinkNote(root, realRoot, shown);
         return entry;
     }
     struct stat info = {};
@@ -95,7 +149,9 @@
         entry.kind = TreeEntryKind::RegularFile;
         entry.size = static_cast<long long>(info.st_size);
     } else {
-        entry.reason = kindName(info.st_mode);
+        // The kind is that of the link's target when the entry is a link; the note says so and is
+        // empty otherwise.
+        entry.reason = kindName(info.st_mode) + linkNote(shown, entry.path, resolved);
     }
     return entry;
 }
